A chord's bass interval can only raise the bass. An interval written with a minus sign, such as "-5", is accepted, but the sign is ignored and the bass goes up by 5 semitones. A minus sign followed by one digit should lower the bass by that many semitones, so that a chord can have its bass below the root's usual bass note. Two-digit intervals must keep their present results.

The constructor applies the bass interval as its last step, with ten times the `DigitValue` of the first character plus the `DigitValue` of the second. `DigitValue` returns 0 for anything that is not a digit, so a minus sign in the first position disappears without notice. With a bass of 36, "-5" gives 36 + 0 + 5 = 41, which is the opposite direction from the one written. No pair of characters is meant to move the bass down, so a bass a fourth below cannot be requested.

The interval has two characters, and a minus sign plus one digit fits into them without any change to the constructor's signature or to `bassInterval`. That allows at most nine semitones downwards, which is enough for the common case of a lower fifth or third in the bass. The alternative would be to give `DigitValue` a meaning for the sign, but that function judges a single character and cannot know its position. I prefer a small helper next to it that receives the bass and both characters and returns the new bass. The constructor then keeps its check for an empty interval and makes one call.

The upward branch must keep its arithmetic exactly, including the cast to `uint8_t`. "07" on a bass of 36 gives 43 now and still gives 43 afterwards. Only a first character of '-' takes the new branch, where "-5" on 36 gives 31. A lone "-" has NUL as its second character, which counts as 0, so the bass stays where it is, as it does today. Any other character that is not a digit still counts as 0.

Going down brings a problem that needs its own rule. A plain subtraction cast to 8 bits would turn a bass of 3 with "-5" into 254, which is not a MIDI note. A tone of 0 means an absent tone in this class, so a bass that is not greater than the number of semitones becomes 0. The same comparison keeps an absent bass absent when the interval points down. A bass derived from a root lies well above nine, so the limit probably matters only for a very low fixed bass or a chord without a root. The step stays after `AdjustToScale`, so a downward interval is kept as exactly as an upward one.

`EventChord.h` passes `event.bassDigits` on whenever its first character is not NUL, so a sign stored there reaches the constructor without further work. Whether the editors let a user type the sign still has to be checked. The header describes the argument as two digits, and that wording deserves a follow-up. A test should pin "-5" on a bass of 36 to 31, "07" to 43, a lone "-" to an unchanged bass, and a fixed bass of 3 with "-5" to 0.

@@ -33,6 +33,19 @@
 // A character that is not a digit counts as 0.
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Moves the bass by an interval of two characters. Two digits are semitones upwards; a minus sign
+// and one digit are semitones downwards, so nine is the most that the bass can be lowered.
+uint8_t ApplyBassInterval(uint8_t bass, char first, char second) {
+    int semitones = DigitValue(second);
+    if (first != '-')
+        return static_cast<uint8_t>(bass + 10 * DigitValue(first) + semitones);
+    // A very low bass would wrap round to a value above 127 in 8-bit arithmetic. It becomes 0
+    // instead, the value of an absent tone, and a bass that is already absent stays so.
+    if (bass <= semitones)
+        return 0;
+    return static_cast<uint8_t>(bass - semitones);
 }
 
 // Draws 1..3: 2 moves the tone an octave by shift, the others keep it; redrawn while the tone falls
@@ -76,10 +89,10 @@
     // Needs all five tones in place, since it moves them one by one.
     if (context.AdjustToScale() == 1)
         AdjustToScale();
-    // Added after the scale adjustment, so the interval is kept exactly: "07" on a bass of 36
-    // gives 43.
+    // Applied after the scale adjustment, so the interval is kept exactly: on a bass of 36, "07"
+    // gives 43 and "-5" gives 31.
     if (bassInterval[0] != '\0')
-        bass = static_cast<uint8_t>(bass + 10 * DigitValue(bassInterval[0]) + DigitValue(bassInterval[1]));
+        bass = ApplyBassInterval(bass, bassInterval[0], bassInterval[1]);
 }
 
 // Roots lie in 60..71. Both 'N' and an unknown letter give 0, but only the unknown letter is
